The gameplay screen's tests write out its seven buttons three times: once by scene object name and twice by view accessor. A new button therefore has to be added in three places, and missing one silently leaves it unchecked. Keep one list of these buttons that the wiring test and the end-of-play test share, with the present checks intact. A failing button check should name its button.

The test that opens the screen from progress five loops over seven scene object names and checks that each object exists and carries a `Platform::Button`. It then builds a vector from the seven view accessors and checks that the pointers are non-null and pairwise different. The test for the end of play writes the same seven accessors again to check that `OnClick` has no listeners. Nothing ties the three lists together. If an eighth button joined the view and one list were forgotten, the tests would still pass and that button would simply go unchecked there.

The name and the accessor belong together, so I pair them in a small `ButtonField` struct and keep one `ButtonFields` table next to the fixture. The accessor is stored as a pointer to a const member function of `GamePlayHudView`. The table therefore needs no view when it is built, and each test applies it to its own view. A fixture helper returning a vector of buttons would be shorter, but it would merge only the two accessor lists and leave the names separate. The comment about "StoreButton" and `StoresButton` moves to the table, because that is where the two spellings now sit side by side.

The wiring test becomes one loop. For each entry it looks up the object, checks its `Button`, reads the field, checks it for null and compares it with the fields already collected. Seven entries still give 21 comparisons. The order changes slightly: a missing object or a null field now stops the test before later buttons are looked at, whereas today all the names are checked before the first field. The set of conditions needed to pass is the same.

Failure output improves. If the `PauseButton` field were null, the present assertion prints the index 5, and the reader has to count through the vector. With the table, the trace says "PauseButton". If `StoresButton` and `CashPlusButton` returned the same pointer, the present loop fails at `i` 4 and `j` 3 without printing either index, while the new loop fails under the trace "CashPlusButton". In the end-of-play test, a button that kept one listener fails today with only the count 1 against 0. The new loop adds the button's name there too.

With both values in one entry, it is tempting to also require that the object's `Button` is the very pointer the accessor returns. I leave that out, because it would be a new expectation about the scene's wiring, which still has to be checked against the content, and this work only removes repetition. The end-of-play loop also keeps dereferencing the accessor's result without a null check, as it does now, since the wiring test is the one that pins down non-null fields. No new test case is needed, because the two existing tests exercise every entry of the table.

@@ -93,6 +93,23 @@
     std::string PlayerState() const { return Play()->Player()->View().CurrentState(); }
 
     Support::HeadlessGame game;
+};
+
+// A button of the screen: the name of its scene object, which scripts use in paths, and the view's
+// accessor. The store's object is "StoreButton", while the view's accessor is StoresButton.
+struct ButtonField {
+    const char* name;
+    Platform::Button* (GamePlayHudView::*accessor)() const;
+};
+
+constexpr ButtonField ButtonFields[] = {
+    {"DeveloperButton", &GamePlayHudView::DeveloperButton},
+    {"HotelsButton", &GamePlayHudView::HotelsButton},
+    {"SettingsButton", &GamePlayHudView::SettingsButton},
+    {"StoreButton", &GamePlayHudView::StoresButton},
+    {"CashPlusButton", &GamePlayHudView::CashPlusButton},
+    {"PauseButton", &GamePlayHudView::PauseButton},
+    {"ZoomButton", &GamePlayHudView::ZoomButton},
 };
 
 // The first five values are put into the game, the last three are what the screen must then show.
@@ -152,25 +169,21 @@
     ASSERT_EQ(OpenCount<Game::UI::GamePlayHudMediator>(), 1);
     const GamePlayHudView& view = View();
     ASSERT_TRUE(view.IsActive());
-    // These are the names of the scene objects, which scripts use in paths. The store's object is
-    // "StoreButton", while the view's accessor is StoresButton.
-    for (const char* name : {"DeveloperButton", "HotelsButton", "SettingsButton", "StoreButton",
-                             "CashPlusButton", "PauseButton", "ZoomButton"}) {
-        SCOPED_TRACE(name);
-        const Platform::GameObject* object = Platform::FindObjectByPath(std::string("HUD/GamePlay/") + name);
+    std::vector<const Platform::Button*> earlierButtons;
+    for (const ButtonField& field : ButtonFields) {
+        SCOPED_TRACE(field.name);
+        const Platform::GameObject* object =
+            Platform::FindObjectByPath(std::string("HUD/GamePlay/") + field.name);
         ASSERT_NE(object, nullptr);
         EXPECT_NE(object->GetComponent<Platform::Button>(), nullptr);
-    }
-    const std::vector<const Platform::Button*> buttons = {
-        view.DeveloperButton(), view.HotelsButton(), view.SettingsButton(), view.StoresButton(),
-        view.CashPlusButton(),  view.PauseButton(),  view.ZoomButton()};
-    // Compares each button with those before it, 21 pairs for the seven. Two fields wired to the
-    // same button would pass a plain null check.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ASSERT_NE(buttons[i], nullptr) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(buttons[i], buttons[j]) << "each field has a button of its own";
+        const Platform::Button* button = (view.*field.accessor)();
+        ASSERT_NE(button, nullptr);
+        // Compares each button with those before it, 21 pairs for the seven. Two fields wired to
+        // the same button would pass a plain null check.
+        for (const Platform::Button* earlier : earlierButtons) {
+            EXPECT_NE(button, earlier) << "each field has a button of its own";
         }
+        earlierButtons.push_back(button);
     }
     ASSERT_NE(view.CashText(), nullptr);
     ASSERT_NE(view.LvlText(), nullptr);
@@ -298,9 +311,9 @@
     const GamePlayHudView& view = View();
     EXPECT_FALSE(view.IsActive());
     EXPECT_EQ(view.Model(), nullptr);
-    for (const Platform::Button* button :
-         {view.DeveloperButton(), view.HotelsButton(), view.SettingsButton(), view.StoresButton(),
-          view.CashPlusButton(), view.PauseButton(), view.ZoomButton()}) {
+    for (const ButtonField& field : ButtonFields) {
+        SCOPED_TRACE(field.name);
+        const Platform::Button* button = (view.*field.accessor)();
         EXPECT_EQ(button->OnClick.ListenerCount(), 0u);
     }
     EXPECT_EQ(OpenCount<Game::UI::GamePlayHudMediator>(), 0);
